The rules tests leave an edited entry in one way: the text is committed and the same entry stays selected. A user more often types a value and goes on to another property, and `Type` cannot do that. I want the tests to be able to leave an entry for a named one. They should cover corrected numbers, flag edits, a refused object name, panel redraws and an unchanged value. After a move, the entry left must hold the corrected value, and the edit box must show the current value of the entry moved to. Existing `Type` calls must keep working as they are.

The helper `Type` selects the row of an entry, puts a text into the edit box and calls `list.CommitValue()`. According to the value list's header, `CommitValue` leaves the selected entry and then selects it again. The leave handler does run, but the selection ends where it started. A test that goes through `Type` therefore sees the rules work only for an entry that the user stays on.

The value list has a second way to leave an entry. `LeaveAndSelect` leaves the selected entry and then selects another one, unless the leave handler keeps the selection. That is what happens when somebody fills in one property and goes on to the next, so it is probably the more common path in real use. The rules run in between, and they can change both the entry being left and the entry about to be shown.

The order matters most for flags. If the user types `overlay` into `flags` of a new panel and then goes to the child `overlay`, the rule sets that child to `true` during the leave. The edit box must then show `true`. If the list read the child's value before the leave event, it would show the old value, and the next leave would write that old value back. A test that stays on the entry cannot notice this, because it never looks at the edit box of another row.

I add an optional third parameter `next` to `Type`. When it is empty, the helper calls `CommitValue` as it does now, so each existing two-argument call behaves as before. When it names an entry, the helper calls `list.LeaveAndSelect(IndexOf(next), true)`. The second argument says that the target is an entry index and not a row, which matches the way `SelectRow` is already called a few lines above.

I considered a separate helper for the move. It would repeat the selection and the typing only to differ in the last call, and the two copies could drift apart. I also considered sending mouse events to the widget. That would tie these tests to pixel positions and scrolling, while their subject is the rules. `LeaveAndSelect` is public and reaches the same leave handler without any geometry.

Each of the new tests has to check two things after a move: that the right entry is selected, and that the edit box shows the value this entry holds now. I put both checks into a small helper, `ExpectSelected`, which compares `list.SelectedIndex` with the entry's index and `list.EditorText()` with the entry's stored value. It compares with the value at that moment, so it catches an edit box that was filled too early. On its own it cannot tell whether the stored value is right, so the flag cases also spell out the expected text.

For numbers, take a View whose `size_x` is typed as 799 while the user goes on to `size_y`. With the present `Type` the move cannot be expressed at all: the value is corrected to 800 or 796, depending on the answer, and `size_x` stays selected. With `next` set to `size_y`, the question is still asked once, yes gives 800 and no gives 796, and `size_y` ends up selected with its own value. The Text case with `alpha` typed as 150 ends at 100 without a question, and `red` is selected afterwards.

The number cases also keep the value of the next entry from before the edit and compare it afterwards. If the corrected value landed in the row that has just been selected, and not in the row being left, this comparison would fail. Since 800 is stored only after a question dialog has been answered, I find it worth pinning down that the result goes to the entry the question was about.

For flags I use both directions on a new panel. Typing `overlay` into the group gives `true` when the user moves to `overlay` and `false` when the user moves to `visible`, because the typed text replaces the old flags. Setting the child `overlay` to `true` and moving to `flags` must show `visible, overlay, transparent`, and clearing `visible` must show `transparent`. In all four cases the panel record's `flags` must equal the group as the list holds it.

A refused name needs its own check. `LeaveEntry` takes its `leave` argument by value, so the rules cannot hold the user at an entry even when they reject the text. Typing `my panel` as an object name and going on to `pos_x` should restore the old name, give one note and still select `pos_x`. I check this for Text and Panel. The shown element has to be set back to `ShowPanel` first, because the lines just before it work on `Elements[0]`, where a name with a blank is accepted.

For the panel's redraw I type 12 into `pos_x` and move to `pos_y`. The expected calls are one `redraw` and one `paint`, both with a busy count of 1, and the count is 0 afterwards. A second pair would mean that selecting the next entry counts as an edit of its own. The test then goes back to `pos_x` without typing anything and expects no further calls. This relies on `pos_y` of a new panel being a plain number that normalising keeps as it is, which is probably a zero like the one in `pos_x`.

The unchanged value matters here too. The existing test writes 799 into `size_x` past the rules and types the same text again, and no question may follow. I add the same step with a move to `size_y`. A user who merely passes through the entry must not be asked about a step that somebody else's script broke. The checks on the question count and on `selectEnabled` that already follow cover this step as well.

The comments have to follow the helper. The description at the top says that `Type` commits a text, so it should now mention both ways. The comment inside `Type` credits `CommitValue` alone with running the leave handler, which is no longer the whole truth once there are two branches. I reword both, and I explain in the comment above `Type` what `next` does.

Nothing in the rules or in the value list has to change. The expected values come from behaviour that the headers describe or that the same edits already have when they are committed in place. If one of the new checks should fail, the likely culprit is the order of leaving and selecting in the value list, and that is the part these tests are meant to guard.

@@ -2,9 +2,10 @@
  * Runs the editor's property rules without a real window. A model and a value list are joined
  * through LeaveEntry, while a fake window records calls, captions and notes, and scripted dialogs
  * answer the questions. Start sets up a new object and installs the leave handler, Show switches
- * the list to one panel element, and Type commits a text, which fires the handler. The tests then
- * compare the list, the model and the fake's records. The host runs a small script because some
- * rules look up bitmaps, fonts, strings and object names there.
+ * the list to one panel element, and Type commits a text, in place or by moving on to another
+ * entry, which fires the handler. The tests then compare the list, the model and the fake's
+ * records. The host runs a small script because some rules look up bitmaps, fonts, strings and
+ * object names there.
  */
 #include "controls/kivvaluelist.h"
 #include "editor/editRules.h"
@@ -118,14 +119,24 @@
         ADD_FAILURE() << "no entry " << name;
         return 0;
     }
-    // Types `text` into the entry and leaves it, as the value list does.
-    void Type(const std::string &name, const std::string &text)
+    // Types `text` into the entry and leaves it, as the value list does. Without `next` the entry
+    // stays selected; with it the selection moves on to the entry of that name.
+    void Type(const std::string &name, const std::string &text, const std::string &next = {})
     {
-        // The row is selected first because the editor text belongs to the selected row;
-        // CommitValue then runs the leave handler.
+        // The row is selected first because the editor text belongs to the selected row; either
+        // way of leaving it then runs the leave handler.
         list.SelectRow(IndexOf(name), true);
         list.SetEditorText(text);
-        list.CommitValue();
+        if (next.empty())
+            list.CommitValue();
+        else
+            list.LeaveAndSelect(IndexOf(next), true);
+    }
+    // The entry is the selected one, and the edit box shows the value it holds now.
+    void ExpectSelected(const std::string &name) const
+    {
+        EXPECT_EQ(list.SelectedIndex, IndexOf(name));
+        EXPECT_EQ(list.EditorText(), Value(name));
     }
     std::string Value(const std::string &name) const { return list.Entry(IndexOf(name)).ValueText; }
     // The flag children whose value is "true".
@@ -211,6 +222,38 @@
     }
 }
 
+TEST_F(RulesTest, ANumberIsCorrectedInTheEntryLeftForAnother)
+{
+    struct Case {
+        ObjectKind kind;
+        const char *property;
+        const char *typed;
+        const char *next;
+        std::vector<bool> answers; // one per question expected
+        const char *stored;
+    };
+    const Case cases[] = {
+        {ObjectKind::View, "size_x", "799", "size_y", {true}, "800"},
+        {ObjectKind::View, "size_x", "799", "size_y", {false}, "796"},
+        {ObjectKind::Text, "alpha", "150", "red", {}, "100"},
+        {ObjectKind::Text, "blue", "300", "green", {}, "255"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " " + c.typed + " to " + c.next);
+        Start(c.kind);
+        dialogs.requests.clear();
+        dialogs.yesNoAnswers.assign(c.answers.begin(), c.answers.end());
+        const std::string before = Value(c.next);
+
+        Type(c.property, c.typed, c.next);
+
+        EXPECT_EQ(Value(c.property), c.stored);
+        EXPECT_EQ(Value(c.next), before) << "the correction belongs to the entry left";
+        EXPECT_EQ(dialogs.Count("yesno"), int(c.answers.size()));
+        ExpectSelected(c.next);
+    }
+}
+
 TEST_F(RulesTest, TypedFlagsSetTheChildrenFoundInThem)
 {
     struct Case {
@@ -278,6 +321,32 @@
             EXPECT_EQ(model.PanelProperties.flags, c.group);
             EXPECT_EQ(model.PanelProperties.*c.field, c.value);
         }
+    }
+}
+
+TEST_F(RulesTest, TheEntrySelectedNextShowsWhatAFlagEditMadeOfIt)
+{
+    struct Case {
+        const char *property;
+        const char *typed;
+        const char *next;
+        const char *value; // of `next` after the edit
+    };
+    // The rule changes the very entry that is selected next, so the edit box must be filled after
+    // the leave event and not before it.
+    const Case cases[] = {
+        {"flags", "overlay", "overlay", "true"},
+        {"flags", "overlay", "visible", "false"},
+        {"overlay", "true", "flags", "visible, overlay, transparent"},
+        {"visible", "false", "flags", "transparent"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " to " + c.next);
+        Start(ObjectKind::Panel);
+        Type(c.property, c.typed, c.next);
+        EXPECT_EQ(Value(c.next), c.value);
+        ExpectSelected(c.next);
+        EXPECT_EQ(model.PanelProperties.flags, Value("flags"));
     }
 }
 
@@ -439,6 +508,23 @@
     }
 }
 
+TEST_F(RulesTest, MovingOnRedrawsThePanelOnceForTheEntryLeft)
+{
+    Start(ObjectKind::Panel);
+    Type("pos_x", "12", "pos_y");
+    EXPECT_EQ(model.PanelProperties.pos_x, "12");
+    EXPECT_EQ(window.calls, (Calls{"redraw", "paint"}));
+    EXPECT_EQ(window.busy, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Channel().Busy, 0);
+    ExpectSelected("pos_y");
+
+    // Going back without typing anything is no edit.
+    window.calls.clear();
+    list.LeaveAndSelect(IndexOf("pos_x"), true);
+    EXPECT_TRUE(window.calls.empty());
+    ExpectSelected("pos_x");
+}
+
 TEST_F(RulesTest, DigitsLenIsKeptWithFourDecimals)
 {
     Start(ObjectKind::Panel);
@@ -570,6 +656,17 @@
     // points to an element.
     Type("name", "start button");
     EXPECT_EQ(model.Elements[0].name, "start button");
+    // A refusal does not hold the user at the entry: the old name is back and the selection moves.
+    shown = ShowPanel;
+    for (const ObjectKind kind : {ObjectKind::Text, ObjectKind::Panel}) {
+        Start(kind);
+        const std::string before = Value("name");
+        window.notes.clear();
+        Type("name", "my panel", "pos_x");
+        EXPECT_EQ(Value("name"), before);
+        EXPECT_EQ(window.notes.size(), 1u);
+        ExpectSelected("pos_x");
+    }
 }
 
 TEST_F(RulesTest, AnElementNameTheScriptCannotKeepIsRefusedAndChangesNothing)
@@ -627,6 +724,9 @@
     Type("size_x", "799");
     // The name a new view already has, so the host is not asked for it either.
     Type("name", "NoNameView");
+    // Passing through the entry on the way to another one is no change either.
+    Type("size_x", "799", "size_y");
+    EXPECT_EQ(Value("size_x"), "799");
     EXPECT_EQ(dialogs.Count("yesno"), 0);
     EXPECT_FALSE(window.selectEnabled.has_value());
 
